The test server ignores a response's rate when the body is chunked: `bytesPerSecond` only slows a plain body, and a chunked one goes out in a single burst. A test therefore cannot show a client a slow chunked download, whole or cut short. An empty chunked body is also wrong, because the connection closes without the terminating zero chunk, so a complete answer looks like a truncated one. Chunked bodies should honour the rate, including the two cut-short forms, and an empty chunked body that is not cut should end properly. Other responses should reach clients as before.

The cause is the order of the branches in `respond`. After the head is written, the function tests for a HEAD request or an empty body, then for `response.chunked`, and only then looks at `response.bytesPerSecond`. The chunked branch writes every chunk in one loop, calls `finish` and returns. A response with both `chunked` and a rate therefore never reaches the timer that trickles the body, and nothing tells the author of the test that the rate was dropped.

This matters because `TestHttpResponse` offers the two fields as independent settings, and the header describes the rate without excepting chunked bodies. A slow transfer of unknown length is also the case in which a client's progress display and timeouts deserve a test. A test that sets both fields today probably passes without exercising what it was written for.

The second fault is in the same function. The test `headOnly || response.body.isEmpty()` ends the exchange right after the head. By then the head has already announced `Transfer-Encoding: chunked` if the response asked for it. A chunked message is complete only once its zero chunk has arrived, so an empty chunked body looks to a strict client like a transfer that broke off. Stopping after the head is right for HEAD, but not for this case.

The smallest repair would be a second timer inside the chunked branch. I decide against it because the chunk framing, the two kinds of cut and the final zero chunk would then exist twice, once in the loop and once in the timer's lambda. The plain body already has its own immediate path and its own trickled path, so I would end up with four ways of sending a body that have to agree with one another.

What varies is really two separate things: what the next bytes are, and when they are written. I put the first into a small class, `WireResponse`, in the anonymous namespace. It gives the head and then the body piece by piece, with the chunk framing already applied. `respond` keeps the second, so it either drains the pieces in a loop or writes one of them per timer tick.

The head moves into that class too, because the head and the body framing depend on the same values. The declared length decides both the `Content-Length` line and whether a chunked body counts as cut. With `m_declared` and `m_cut` worked out once in the constructor, the announced framing and the framing that follows come from the same place. The header order, the default `Content-Type` and the `Connection: close` line are built as they are now.

The piece size depends on the mode. With a rate it is `bytesPerSecond` divided by 20, but at least 1, which is the slice the plain trickle already uses with its 50 ms timer. Without a rate, a chunked body keeps its 16384-byte chunks and a plain body is one piece. A paced chunk is thus exactly one slice, so every tick delivers a whole chunk that the client can decode at once. The alternative, framing in 16384-byte chunks and trickling the framed bytes, would split chunks across ticks and count the framing against the rate.

Take a chunked body of 20000 bytes with a rate of 100000. The present lines write a chunk announced as 4000 in hex, which is 16384 bytes, then one announced as e20, which is 3616 bytes, then the zero chunk, and close immediately. Under the new lines the slice is 5000 bytes, so four ticks each write a chunk announced as 1388. The fourth piece also carries the zero chunk, and the exchange ends after about 200 ms.

Now let the same response declare 30000 bytes, so that it counts as cut. The four chunks still go out one per tick, but no zero chunk follows the last one. If `cutInsideChunk` is set as well, the fourth chunk announces 1770, which is 6000 bytes, carries only 5000 and has no closing CRLF. This is the rule that the unpaced loop applies to its last chunk, so a cut means the same thing at any speed.

For an empty chunked body with no declared length, the present lines send the head and close, whereas the new ones send the head and then `0\r\n\r\n`. If such a body declares a length above zero, it is cut, and nothing follows the head, as now. `m_more` starts out true only when there are body bytes or a zero chunk to send, so an empty plain body also writes nothing after its head. `paced()` is false for an empty body, so the lone zero chunk does not wait for a tick.

The object has to live as long as the sending does. `handle` creates it as a shared pointer captured by the `send` lambda, so a delayed response keeps it until the delay is over. The timer's lambda then holds its own copy of the pointer, and the position in the body survives from tick to tick in place of the separate `offset`. The timer is still parented to the socket and the `QPointer` check stays, so a client that goes away in the middle of a transfer is treated as it is now.

One consequence is worth knowing. `done` runs in `finish`, so a paced chunked response counts as being answered until its last piece is queued, just as a paced plain one does. The tests for batches of downloads check `maxConcurrent()`, and a slow chunked route will now hold its place in that count for the whole transfer. That is what the number is supposed to mean. A test that already combines the two fields would take longer than before, which is worth checking for in the suite.

I leave the rate arithmetic for plain bodies alone. A rate of 5 still sends one byte per tick because of the lower limit of 1, and stricter pacing at such rates could stretch tests that rely on the present duration. The constants for the tick, the chunk size and the 1000-byte overstatement get names, since the slice and the timer interval must agree with each other.

Tests should pin down the wire bytes with a raw socket rather than through a client that hides the framing. A paced chunked body should decode to the original and take roughly its size divided by the rate, with a generous lower bound on the elapsed time. The cut forms need one case each at a set rate: no zero chunk in the first, and a last size line 1000 too large in the second. An empty chunked GET should end in the zero chunk, while a HEAD for the same route should end with the blank line after the headers.

@@ -5,7 +5,8 @@
  * each request. Each connection reads up to the blank line that ends the headers and parses the
  * request. It then picks a handler by full target, then by path without query, then by a file
  * under the served directory, else 404. It writes one response with Connection: close, which can
- * be withheld, delayed, chunked (optionally cut short) or trickled at a set rate.
+ * be withheld, delayed, chunked (optionally cut short), trickled at a set rate, or both of the
+ * last two. WireResponse frames the bytes, and the worker decides when they are written.
  */
 #include "TestHttpServer.h"
 
@@ -97,6 +98,91 @@
     }
 }
 
+// A body with a rate goes out one piece per tick.
+constexpr int tickMs = 50;
+// The size of the chunks of a chunked body that has no rate.
+constexpr qsizetype chunkSize = 16384;
+// How many bytes too many the last chunk announces when the cut comes inside it.
+constexpr qsizetype cutShortfall = 1000;
+
+// One response as the bytes that go on the wire: the head, then the body in pieces. The framing
+// that the head announces and the framing that the pieces carry are both settled here; when each
+// piece is written is up to the caller.
+class WireResponse {
+public:
+    // A declaredLength that is not negative replaces the body size in Content-Length, so a
+    // 4000-byte body can declare 10000; it also marks a chunked body as cut.
+    explicit WireResponse(const TestHttpResponse& response)
+        : m_response(response)
+        , m_declared(response.declaredLength >= 0 ? response.declaredLength : response.body.size())
+        , m_cut(m_declared > response.body.size())
+        , m_pieceSize(pieceSize(response))
+        , m_more(!response.body.isEmpty() || (response.chunked && !m_cut)) {}
+
+    // Headers go out in the order given, and a Content-Type is added only when none was set.
+    // Without chunking and with sendLength off, the body simply ends at the close.
+    QByteArray head() const {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' +
+                         reasonPhrase(m_response.status) + "\r\n";
+        bool hasType = false;
+        for (const auto& [name, value] : m_response.headers) {
+            hasType = hasType || name.toLower() == "content-type";
+            out += name + ": " + value + "\r\n";
+        }
+        if (!hasType)
+            out += "Content-Type: text/html; charset=utf-8\r\n";
+        if (m_response.chunked)
+            out += "Transfer-Encoding: chunked\r\n";
+        else if (m_response.sendLength)
+            out += "Content-Length: " + QByteArray::number(m_declared) + "\r\n";
+        out += "Connection: close\r\n\r\n";
+        return out;
+    }
+
+    // True when the pieces are to be written one per tick instead of all at once.
+    bool paced() const { return m_response.bytesPerSecond > 0 && !m_response.body.isEmpty(); }
+
+    // False from the start when nothing follows the head. An empty chunked body still has its
+    // final zero chunk to send, unless it is cut.
+    bool hasMore() const { return m_more; }
+
+    // Each piece of a chunked body is one chunk with a hex size. The last piece also carries the
+    // final zero chunk, which a cut body does not get. With cutInsideChunk, the last chunk claims
+    // more than it carries and has no CRLF. For a 20000-byte body declared longer and sent without
+    // a rate, the first chunk is 4000 (16384 bytes) and the second carries 3616 bytes announced as
+    // 1208 (4616).
+    QByteArray nextPiece() {
+        const QByteArray data = m_response.body.mid(m_offset, m_pieceSize);
+        m_offset += data.size();
+        m_more = m_offset < m_response.body.size();
+        if (!m_response.chunked)
+            return data;
+        if (m_cut && !m_more && m_response.cutInsideChunk)
+            return QByteArray::number(data.size() + cutShortfall, 16) + "\r\n" + data;
+        QByteArray out;
+        if (!data.isEmpty())
+            out = QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        if (!m_more && !m_cut)
+            out += "0\r\n\r\n";
+        return out;
+    }
+
+private:
+    // With a rate, a piece is what one tick may send. Without one, a plain body is a single piece.
+    static qsizetype pieceSize(const TestHttpResponse& response) {
+        if (response.bytesPerSecond > 0)
+            return std::max<qint64>(1, response.bytesPerSecond / (1000 / tickMs));
+        return response.chunked ? chunkSize : response.body.size();
+    }
+
+    TestHttpResponse m_response;
+    qint64 m_declared;
+    bool m_cut;
+    qsizetype m_pieceSize;
+    qsizetype m_offset = 0;
+    bool m_more;
+};
+
 // Hands out connections that speak TLS with the given certificate (Qt 6.4 has no QSslServer).
 class TlsTcpServer : public QTcpServer {
 public:
@@ -277,10 +363,11 @@
         // turns that send into nothing.
         QPointer<QTcpSocket> guarded(socket);
         // HEAD requests get the status line and headers only.
-        auto send = [this, guarded, response, done, head = request.method == "HEAD"] {
+        auto send = [this, guarded, wire = std::make_shared<WireResponse>(response), done,
+                     head = request.method == "HEAD"] {
             if (!guarded)
                 return;
-            respond(guarded, response, head, done);
+            respond(guarded, wire, head, done);
         };
         if (response.delayMs > 0)
             QTimer::singleShot(response.delayMs, this, send);
@@ -288,75 +375,37 @@
             send();
     }
 
-    // Headers go out in the order given, and a Content-Type is added only when none was set. A
-    // declaredLength that is not negative replaces the body size in Content-Length, so a 4000-byte
-    // body can declare 10000; it also marks a chunked body as cut. Without chunking and with
-    // sendLength off, the body simply ends at the close.
-    void respond(QTcpSocket* socket, const TestHttpResponse& response, bool headOnly,
+    // Writes the head, then the pieces of the body: all of them now, or one per tick when the
+    // response has a rate. Chunked and plain bodies take the same two paths.
+    void respond(QTcpSocket* socket, const std::shared_ptr<WireResponse>& wire, bool headOnly,
                  const std::function<void()>& done) {
-        QByteArray out =
-            "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        bool hasType = false;
-        for (const auto& [name, value] : response.headers) {
-            hasType = hasType || name.toLower() == "content-type";
-            out += name + ": " + value + "\r\n";
-        }
-        if (!hasType)
-            out += "Content-Type: text/html; charset=utf-8\r\n";
-        const qint64 declared = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
-        if (response.chunked)
-            out += "Transfer-Encoding: chunked\r\n";
-        else if (response.sendLength)
-            out += "Content-Length: " + QByteArray::number(declared) + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        socket->write(out);
-        // An empty body or a HEAD request ends the exchange right after the head.
-        if (headOnly || response.body.isEmpty()) {
+        socket->write(wire->head());
+        // A HEAD request ends the exchange right after the head.
+        if (headOnly) {
             finish(socket, done);
             return;
         }
-        // Chunks are 16384 bytes with hex sizes, and a cut body gets no final zero chunk. With
-        // cutInsideChunk, the last chunk also claims 1000 bytes more than it carries and has no
-        // CRLF. For a 20000-byte body declared longer, the first chunk is 4000 (16384 bytes) and
-        // the second carries 3616 bytes announced as 1208 (4616).
-        if (response.chunked) {
-            const bool cut = declared > response.body.size();
-            for (qsizetype at = 0; at < response.body.size(); at += 16384) {
-                const QByteArray piece = response.body.mid(at, 16384);
-                if (cut && response.cutInsideChunk && at + 16384 >= response.body.size()) {
-                    socket->write(QByteArray::number(piece.size() + 1000, 16) + "\r\n" + piece);
-                    break;
-                }
-                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            }
-            if (!cut)
-                socket->write("0\r\n\r\n");
+        if (!wire->paced()) {
+            while (wire->hasMore())
+                socket->write(wire->nextPiece());
             finish(socket, done);
             return;
         }
-        if (response.bytesPerSecond <= 0) {
-            socket->write(response.body);
-            finish(socket, done);
-            return;
-        }
-        // Trickle the body out in slices every 50 ms.
-        const qint64 slice = std::max<qint64>(1, response.bytesPerSecond / 20);
-        auto offset = std::make_shared<qint64>(0);
+        // Trickle the body out, one piece per tick. The timer's lambda shares the WireResponse,
+        // which remembers how far the body has got.
         // Parented to the socket, so the timer goes away with it.
         auto timer = new QTimer(socket);
         QPointer<QTcpSocket> guarded(socket);
-        connect(timer, &QTimer::timeout, socket,
-                [this, guarded, timer, offset, slice, body = response.body, done] {
-                    if (!guarded)
-                        return;
-                    guarded->write(body.mid(*offset, slice));
-                    *offset += slice;
-                    if (*offset >= body.size()) {
-                        timer->stop();
-                        finish(guarded, done);
-                    }
-                });
-        timer->start(50);
+        connect(timer, &QTimer::timeout, socket, [this, guarded, timer, wire, done] {
+            if (!guarded)
+                return;
+            guarded->write(wire->nextPiece());
+            if (!wire->hasMore()) {
+                timer->stop();
+                finish(guarded, done);
+            }
+        });
+        timer->start(tickMs);
     }
 
     // active is decremented before the close, and disconnectFromHost lets queued bytes be written
